Treat a mission's world track and its camera track as one recording. Today a recording number counts as free when only the .trk file is missing, so an earlier camera track can be overwritten. Once the numbers run out, the last recording is reopened for writing. If only the camera track is open, the record key starts a new world track and closes the camera track. The size limit follows the current folder's drive, even if tracks go elsewhere or that drive cannot be read, and it changes even when no recording starts. Recordings should never replace earlier ones, should start and stop as a pair, and should be limited by the space where they are written.

A recording consists of two files: the world track with its .trk name, and camera.tc in the companion folder that trackFolderOf derives from that name. The present code handles them almost independently. nextTrackPath looks only for the .trk file, and toggleTrackRecording decides for each recorder separately whether to close or open it. Most of the weaknesses come from that split, and the rest come from how the size limit is taken.

The numbering problem is the one that can lose data. The comment in nextTrackPath promises that an earlier recording is never overwritten, but the loop only tests the .trk path with access. Suppose the base is track, m_RecordingCount is 0, track00.trk has been moved away and track00/camera.tc is still there. The present loop stops at once and returns track00.trk, and the camera recorder then opens the existing track00/camera.tc for writing. With the new check, number 0 is taken because its camera track exists, so the recording becomes track01.trk, provided that neither file of number 1 exists.

The loop also stops when m_RecordingCount reaches INT16_MAX, whether or not that file exists. With track32767.trk in place, the present code returns that same name and opens it for writing. I want nextTrackPath to return an empty string in that case, and toggleTrackRecording to start nothing. Wrapping round to low numbers is no real alternative, because those numbers have usually been used already and the order of the recordings would become misleading.

The increment after a successful start needs the same bound. If number 32767 is free, it is a valid last recording, but counting on from it would leave the range that the search accepts. The count therefore stays at 32767, and the next search finds that recording and reports that no number is left. Below the limit the count still advances by one for each recording that starts, and stopping still leaves it alone.

The toggle has an awkward state when the camera recorder is open and the world recorder is not. The first branch opens a new world track, and the second then closes the camera track, so the result is a world track without its camera track. I still have to check how the program could reach that state, but these lines handle it wrongly when it occurs. In the new code the press closes both recorders when either is open and returns. The ordinary stop, with both open, ends the same way as it does now.

With the stop handled first, the start becomes a straight sequence: find a path, open the world track, drain the mission's track queue, set the limit, open the camera track and fix the time step. A world track that does not open ends the start immediately. If the camera track alone fails to open, the world track keeps recording, as it does today. I considered closing the world track in that case, but the world track is probably the more valuable of the two, and nothing here suggests that it cannot stand alone. The next press then closes it, because one open recorder is enough to mean stop.

The size limit has two faults of its own. GetFreeDiskSpace(-1) measures the drive of the current folder, while the mission's track path may lie on another file system. The header describes the bound as the smaller of 2000 and 0.3 times the free megabytes. Take a limit of 500, with 100000 MB free in the current folder and 1000 MB free where the track goes. The present bound is 2000, so 500 stays, although it is half of the space that is left. Measured at the track itself the bound is 300, and the limit becomes 300.

The second fault is the value -1, which GetFreeDiskSpace returns when the drive cannot be read. Passed on as free space, it gives a bound that is not above zero, so a limit of 500 is replaced by a useless one. The new helper asks std::filesystem::space about the world track, falls back to GetFreeDiskSpace(-1) if that fails, and assumes ample space if both fail. In the last case the limit of 500 stays, and a limit below 1 becomes 2000. I use the std::error_code overload, because an exception from a key press on the simulation thread would be far worse than a rough limit.

std::filesystem::space needs an existing path, so the measurement comes after the world track has been opened, which is also where the present code takes it. GetFreeDiskSpace accepts a drive number and not a path, so it cannot answer this question by itself. The present code also updates m_iTrackSizeLimit when the open fails. In the new sequence a failed start never reaches that assignment.

The camera path is now needed in two places, when a number is checked and when the camera track is opened, so it gets one small helper. If the two places built the string separately, the check could drift away from the file that is really written. The helpers belong in the anonymous namespace beside RECORDING_MODE, since they need nothing from the thread object. WorldFrame.cpp, LocalInbox.cpp and ControllerSnapshots.cpp all call toggleTrackRecording without arguments, and that call keeps its form.

Tests should pin down that a leftover camera.tc moves the recording to the next number and keeps its contents, and that an existing recording 32767 is left untouched with both recorders closed. One case should open only the camera recorder and expect a toggle to leave both closed and the count unchanged. Another should make the world track fail to open and expect the same size limit as before. An ordinary start and stop should still produce both files, advance the count once and raise a step shorter than STEP_LENGTH to STEP_LENGTH.

@@ -1,5 +1,6 @@
 // Track recording of the running mission: the world track and the camera track, started and
 // stopped by the "Record" key (SIGUSR1 on a server without a keyboard) and inbox 11 and 12.
+// The two tracks are one recording: they share a number and stop together.
 #include "simulation/SimulationThread.h"
 
 #include "cameras/CameraSystem.h"
@@ -11,14 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace SimulationSystem
 {
 namespace
 {
 constexpr int RECORDING_MODE = 1;
+constexpr int LAST_RECORDING_NUMBER = INT16_MAX;
+constexpr std::uintmax_t BYTES_PER_MEGABYTE = 1024 * 1024;
+// Assumed when no free space can be read: large enough that it does not narrow the size limit.
+constexpr std::int64_t UNREAD_FREE_MEGABYTES = INT32_MAX;
+
+// The camera track lies in the companion folder of its world track.
+std::string cameraTrackPathOf(const std::string& trackPath)
+{
+  return trackFolderOf(trackPath) + "/camera.tc";
+}
+
+// Whether either track of a recording exists.
+bool isRecordingPresent(const std::string& trackPath)
+{
+  return access(trackPath.c_str(), F_OK) == 0 || access(cameraTrackPathOf(trackPath).c_str(), F_OK) == 0;
+}
+
+// Free megabytes where an existing world track lies, else those of the current folder.
+std::int64_t freeMegabytesAt(const std::string& trackPath)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(trackPath, error);
+  if (!error)
+    return std::int64_t(space.available / BYTES_PER_MEGABYTE);
+  const std::int64_t megabytes = GetFreeDiskSpace(-1);
+  return megabytes >= 0 ? megabytes : UNREAD_FREE_MEGABYTES;
+}
 } // namespace
 
 std::string CSimulationThread::nextTrackPath()
@@ -26,38 +57,41 @@
   const SMissionRecord& record = m_MissionRecord;
   const std::string base = trackFolderOf(std::string(record.m_sTrackPath, strnlen(record.m_sTrackPath,
                                                                                   sizeof(record.m_sTrackPath))));
-  // An earlier recording (of this or an earlier mission) is never overwritten.
-  while (m_RecordingCount < INT16_MAX && access(trackFileName(base, m_RecordingCount).c_str(), F_OK) == 0)
+  // An earlier recording (of this or an earlier mission) is never overwritten; the path is empty
+  // when no number is left.
+  std::string path = trackFileName(base, m_RecordingCount);
+  while (isRecordingPresent(path))
+  {
+    if (m_RecordingCount >= LAST_RECORDING_NUMBER)
+      return std::string();
     ++m_RecordingCount;
-  return trackFileName(base, m_RecordingCount);
+    path = trackFileName(base, m_RecordingCount);
+  }
+  return path;
 }
 
 void CSimulationThread::toggleTrackRecording()
 {
   if (m_MissionRecord.m_iMode != RECORDING_MODE || !m_TrackRecorder || !m_CameraRecorder)
     return;
-  if (m_TrackRecorder->isOpen())
+  // While either track is open, the recording is running and both end.
+  if (m_TrackRecorder->isOpen() || m_CameraRecorder->isOpen())
   {
     m_TrackRecorder->close();
+    m_CameraRecorder->close();
+    return;
   }
-  else
-  {
-    if (m_TrackRecorder->open(nextTrackPath().c_str(), false) && m_Mission)
-      m_Mission->drainTrackQueue();
-    m_MissionRecord.m_iTrackSizeLimit = trackSizeLimit(m_MissionRecord.m_iTrackSizeLimit, GetFreeDiskSpace(-1));
-  }
-  if (m_CameraRecorder->isOpen())
-  {
-    m_CameraRecorder->close();
-  }
-  else if (m_TrackRecorder->isOpen())
-  {
-    m_CameraRecorder->open((trackFolderOf(m_TrackRecorder->getPath()) + "/camera.tc").c_str(), false);
-    // Recording runs at most at real time.
-    if (m_StepLength < STEP_LENGTH)
-      setTimeStep(STEP_LENGTH, true);
-  }
-  if (m_TrackRecorder->isOpen() || m_CameraRecorder->isOpen())
+  const std::string path = nextTrackPath();
+  if (path.empty() || !m_TrackRecorder->open(path.c_str(), false))
+    return;
+  if (m_Mission)
+    m_Mission->drainTrackQueue();
+  m_MissionRecord.m_iTrackSizeLimit = trackSizeLimit(m_MissionRecord.m_iTrackSizeLimit, freeMegabytesAt(path));
+  m_CameraRecorder->open(cameraTrackPathOf(path).c_str(), false);
+  // Recording runs at most at real time.
+  if (m_StepLength < STEP_LENGTH)
+    setTimeStep(STEP_LENGTH, true);
+  if (m_RecordingCount < LAST_RECORDING_NUMBER)
     ++m_RecordingCount;
 }
 
